The log tests delete the day's real contact and error logs from the data folder, so running them costs a developer whatever the program wrote there. Those logs should keep their earlier content; the few lines the tests write may stay behind. Coverage is also thin. Only the contact writer is followed into its file, the error report is only counted, and rotation is judged by size, not content. Please have the tests show that every category's line lands in its own file alone, that rotation keeps the right content and leaves other categories' files untouched, and that a full file found at start-up is set aside.

The first thing I notice is what the AppLogTest cases do to the machine they run on. Both the contact test and the Chinese literal test take the path of the real daily log, call DeleteFileW on it, write a line, and read it back through TakeLogText, which deletes the file a second time. The path comes from the program's own data folder, so a developer who also uses the program loses that day's contact and error logs.

The deletion has a sensible reason: the text read back must come from this test and not from an earlier run. The file does not have to go for that, though. It is enough to know how long the file was before the test wrote to it, and then to look only at what follows. GetLogFileSize already gives that number, and it gives 0 for a missing file, which is the natural starting point for a new log.

So I replace TakeLogText with a small class, LogTail. Its constructor makes sure the folder exists, as both tests now do by hand, and records the size. Its Text function opens the file, moves to the recorded position and returns the UTF-16 text from there on. It deletes nothing and can be called more than once.

Take a contact log of 2048 bytes and a test line that formats to 60 characters. Under the present lines the 2048 bytes are deleted, a new file of 122 bytes is written, TakeLogText returns (122 - 2) / 2 = 60 characters, and the new file is deleted as well. With LogTail the start is 2048, the file grows to 2168 bytes, and Text returns (2168 - 2048) / 2 = 60 characters. The test sees the same text and the old content survives.

When the file does not exist yet, the start is 0 and the first two bytes are the byte order mark. Text therefore never starts before byte 2, and a new file of 122 bytes again gives 60 characters. A file that has not grown gives an empty string, because the size is then not above the starting position.

A less obvious case is a log that is already full. The writer may set it aside between the moment the size is recorded and the moment the line is written, and then the recorded size belongs to a different file. With a start of 104857600 and a new file of 122 bytes, the size is below the start, so Text treats everything after the mark as new. Without that comparison the test would see no text at all.

I consider two other ways. RedirectAppDataDir is meant for tools and tests and would keep the lines out of the real folder entirely. However, a category keeps its name until a rotation, as the title NameKeepsTheDayOfFirstUseUntilARotation says, so a path already fetched elsewhere in the process would probably still point at the old folder. That would need checking for each test binary, and I do not want these cases to depend on test order.

The other way is to rename the real logs before each test and move them back afterwards. That leaves no test lines behind, but a crash in the middle would strand the real log under a strange name, and two test processes running at once would move each other's files. Recording a size has neither problem. Its price is that a few lines marked CTest stay in the daily logs, which I accept.

Once reading back is harmless, the larger gap can be closed. The present table in CategoriesHaveTheirDailyFiles checks the nine paths, but only the contact writer is followed into a file. If WriteChatLog passed the conference path, no check here would notice. I move the table out of the test and add each category's writer next to its path function and suffix, so both tests share the same nine rows.

The new test records all nine files first, writes one line per category containing its own suffix, flushes once, and counts every line in every file. For the chat file the count must be 1 for the chat line and 0 for the other eight. Counting instead of searching also catches a line that is written twice. I do not assert the queue length after nine lines, since the library also has a writer thread of its own and the files are what matter.

The error log deserves the same treatment. The report test counts two waiting lines after UI_ERROR_REPORT, but two lines of any content would pass. I flush and check that the report's actual line number and the message "[CTest::Report] failed 5" are both in the file, with the place first. I leave the file name out of that check, because how __FILE__ is spelled depends on the build. In the switch test I also check that the text logged while the switch is off is absent from the file and the later one is present.

For rotation, the existing check compares sizes only. MakeFileOfSize already writes a fill character as the first byte, 'x' for the full file and 'o' for the old one, but nothing reads it. For the size 104857600 - 512 = 104857088 the rotated name must hold 'x', and for one byte less it must still hold 'o'. A helper that reads one byte keeps this cheap even for files of 100 MiB.

Three further cases follow from the same question of which content ends up where. Two rotations on one day must leave the later file under the rotated name. A full chat file must not disturb a small conference file in the same folder. A category made over a file that is already full must set it aside. For this last case I make two calls before checking, because the first call after a start only settles the name.

These cases rely on behaviour that the neighbouring checks already require, namely that an older rotated file is replaced and that GetPath returns the current name after a move. What they add is the content and the combinations. The opening comment also has to change, since it describes reading the result back without saying that earlier lines are kept.

@@ -2,7 +2,8 @@
  * Checks the log code at two levels. The LogCategory tests build their own category over a
  * temporary folder and pass in the date, so rotation and day changes need no waiting. The
  * AppLogTest cases call the public functions, which write under the folder GetAppDataDir gives,
- * and read the result back once the writer's buffer is flushed. That buffer and the console
+ * flush the writer's buffer and read back only what each file gained. Lines that were in the daily
+ * files before stay there, and the tests' own lines stay behind them. The buffer and the console
  * switches are shared by the whole process, so the fixture flushes before and after each test and
  * turns the ui log off at the end.
  */
@@ -13,6 +14,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "VerAdeLog.h"
 #include "log/AppLog.h"
@@ -90,6 +92,20 @@
 std::wstring W(const CUIString& s)
 {
     return static_cast<const wchar_t*>(s);
+}
+
+// The fill character MakeFileOfSize put at the start of a file, which tells two files of the same
+// size apart; zero when the file cannot be read.
+char FirstByteOf(const std::wstring& path)
+{
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return '\0';
+    char first = '\0';
+    DWORD got = 0;
+    ReadFile(h, &first, 1, &got, nullptr);
+    CloseHandle(h);
+    return first;
 }
 
 bool Exists(const std::wstring& path)
@@ -120,8 +136,28 @@
         // The size tells which file bears the rotated name: the full one after a rotation, or the
         // old 5-byte one when nothing moved.
         EXPECT_EQ(c.rotated ? c.size : 5u, GetLogFileSize(rotated.c_str())) << c.size;
+        // The content has to move along with the name.
+        EXPECT_EQ(c.rotated ? 'x' : 'o', FirstByteOf(rotated)) << c.size;
         DeleteFileW(current.c_str());
         DeleteFileW(rotated.c_str());
+    }
+}
+
+TEST(LogCategory, SecondRotationOfADayKeepsTheLaterFile)
+{
+    TempDataDir data;
+    CLogCategory login(L"_login_log.txt", L"_login_log_1.txt", data.Dir().c_str());
+    const SYSTEMTIME day = Day(2019, 2, 3);
+    std::wstring current = data.Log(L"2019-02-03_login_log.txt");
+    std::wstring rotated = data.Log(L"2019-02-03_login_log_1.txt");
+    EXPECT_EQ(current, W(login.GetPath(day)));
+    // One object goes through both rounds, so the second starts from the state the first rotation
+    // left. There is only one rotated name a day, and the later file takes it.
+    for (char fill : {'a', 'b'}) {
+        ASSERT_TRUE(MakeFileOfSize(current, kLogRotateLimit, fill));
+        EXPECT_EQ(current, W(login.GetPath(day))) << fill;
+        EXPECT_FALSE(Exists(current)) << fill;
+        EXPECT_EQ(fill, FirstByteOf(rotated));
     }
 }
 
@@ -137,6 +173,28 @@
     ASSERT_TRUE(MakeFileOfSize(first, kLogRotateLimit));
     EXPECT_EQ(data.Log(L"2019-02-04_conf_log.txt"), W(conf.GetPath(Day(2019, 2, 4, 0))));
     EXPECT_TRUE(Exists(data.Log(L"2019-02-03_conf_log_1.txt"))) << "the rotated file keeps its day";
+}
+
+TEST(LogCategory, RotationLeavesTheOtherCategoriesOfTheFolder)
+{
+    TempDataDir data;
+    CLogCategory chat(L"_chat_log.txt", L"_chat_log_1.txt", data.Dir().c_str());
+    CLogCategory conf(L"_conf_log.txt", L"_conf_log_1.txt", data.Dir().c_str());
+    const SYSTEMTIME day = Day(2019, 2, 3);
+    std::wstring chatFile = data.Log(L"2019-02-03_chat_log.txt");
+    std::wstring confFile = data.Log(L"2019-02-03_conf_log.txt");
+    EXPECT_EQ(chatFile, W(chat.GetPath(day)));
+    EXPECT_EQ(confFile, W(conf.GetPath(day)));
+    // Only the chat file is full.
+    ASSERT_TRUE(MakeFileOfSize(chatFile, kLogRotateLimit, 'a'));
+    ASSERT_TRUE(MakeFileOfSize(confFile, 5, 'b'));
+    EXPECT_EQ(chatFile, W(chat.GetPath(day)));
+    EXPECT_EQ(confFile, W(conf.GetPath(day)));
+    EXPECT_FALSE(Exists(chatFile));
+    EXPECT_EQ('a', FirstByteOf(data.Log(L"2019-02-03_chat_log_1.txt")));
+    EXPECT_EQ(5u, GetLogFileSize(confFile.c_str()));
+    EXPECT_EQ('b', FirstByteOf(confFile));
+    EXPECT_FALSE(Exists(data.Log(L"2019-02-03_conf_log_1.txt")));
 }
 
 TEST(LogCategory, HeldFileStaysInUse)
@@ -157,24 +215,91 @@
     EXPECT_TRUE(Exists(data.Log(L"2019-02-03_live_log_1.txt"))) << "retried at the next line";
 }
 
-// The UTF-16 text of a log file after its mark; the file is removed.
-std::wstring TakeLogText(const std::wstring& path)
-{
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return std::wstring();
-    // The buffer takes the file's full size, so a single read fetches the text.
-    std::string bytes(GetFileSize(h, nullptr), '\0');
-    DWORD got = 0;
-    ReadFile(h, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr);
-    CloseHandle(h);
-    DeleteFileW(path.c_str());
-    if (bytes.size() < 2)
-        return std::wstring();
-    // The mark takes two bytes and a wchar_t on Windows two more each: a file of 22 bytes gives 10
-    // characters.
-    return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
-}
+TEST(LogCategory, FullFileFoundAtStartIsSetAside)
+{
+    TempDataDir data;
+    std::wstring current = data.Log(L"2019-02-03_update_log.txt");
+    std::wstring rotated = data.Log(L"2019-02-03_update_log_1.txt");
+    // The file is there before the object, as after a restart of the program on the same day.
+    ASSERT_TRUE(MakeFileOfSize(current, kLogRotateLimit, 'r'));
+    CLogCategory update(L"_update_log.txt", L"_update_log_1.txt", data.Dir().c_str());
+    // The first call settles the name; by the second one the file has to be out of the way.
+    EXPECT_EQ(current, W(update.GetPath(Day(2019, 2, 3))));
+    EXPECT_EQ(current, W(update.GetPath(Day(2019, 2, 3))));
+    EXPECT_FALSE(Exists(current));
+    EXPECT_EQ(kLogRotateLimit, GetLogFileSize(rotated.c_str()));
+    EXPECT_EQ('r', FirstByteOf(rotated));
+}
+
+// Reads back what a log file gains after the object is made. The daily files lie in the real data
+// folder and may hold lines of the program itself, so nothing is deleted: the part behind the
+// starting size is what the test added.
+class LogTail
+{
+public:
+    explicit LogTail(const std::wstring& path) : m_path(path), m_start(0)
+    {
+        SHCreateDirectoryExW(nullptr, path.substr(0, path.rfind(L'\\')).c_str(), nullptr);
+        m_start = GetLogFileSize(path.c_str());
+    }
+
+    // The UTF-16 text added so far; empty when the file is missing or has not grown.
+    std::wstring Text() const
+    {
+        HANDLE h = CreateFileW(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return std::wstring();
+        const DWORD size = GetFileSize(h, nullptr);
+        // A file smaller than at the start is a new one: the full one was set aside in between.
+        DWORD from = size < m_start ? 0 : m_start;
+        // A new file starts with its mark of two bytes, which is no text.
+        if (from < 2)
+            from = 2;
+        std::wstring text;
+        if (size > from) {
+            // A wchar_t on Windows takes two bytes: 20 added bytes give 10 characters.
+            text.resize((size - from) / 2);
+            DWORD got = 0;
+            SetFilePointer(h, static_cast<LONG>(from), nullptr, FILE_BEGIN);
+            ReadFile(h, &text[0], static_cast<DWORD>(text.size() * 2), &got, nullptr);
+            text.resize(got / 2);
+        }
+        CloseHandle(h);
+        return text;
+    }
+
+private:
+    std::wstring m_path;
+    DWORD m_start;
+};
+
+size_t CountOf(const std::wstring& text, const std::wstring& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The public functions of each category and the end of its file name.
+struct LogKind
+{
+    CUIString (*path)();
+    void (*write)(const wchar_t* text);
+    const wchar_t* suffix;
+};
+const LogKind kLogKinds[] = {
+    {GetHistoryLogPath, WriteHistoryLog, L"_history_log.txt"},
+    {GetContactLogPath, WriteContactLog, L"_contact_log.txt"},
+    {GetChatLogPath, WriteChatLog, L"_chat_log.txt"},
+    {GetConfLogPath, WriteConfLog, L"_conf_log.txt"},
+    {GetLiveLogPath, WriteLiveLog, L"_live_log.txt"},
+    {GetUpdateLogPath, WriteUpdateLog, L"_update_log.txt"},
+    {GetWbLogPath, WriteWbLog, L"_wb_log.txt"},
+    {GetLoginLogPath, WriteLoginLog, L"_login_log.txt"},
+    {GetErrLogPath, WriteErrLog, L"_logerr.txt"},
+};
 
 class AppLogTest : public ::testing::Test
 {
@@ -198,31 +323,43 @@
     // The folder is joined to "log\\" with no separator between, as in GetPath, so GetAppDataDir
     // has to end in a backslash.
     std::wstring base = W(GetAppDataDir()) + L"log\\" + today;
-    struct Case { CUIString (*get)(); const wchar_t* suffix; } cases[] = {
-        {GetHistoryLogPath, L"_history_log.txt"}, {GetContactLogPath, L"_contact_log.txt"},
-        {GetChatLogPath, L"_chat_log.txt"},       {GetConfLogPath, L"_conf_log.txt"},
-        {GetLiveLogPath, L"_live_log.txt"},       {GetUpdateLogPath, L"_update_log.txt"},
-        {GetWbLogPath, L"_wb_log.txt"},           {GetLoginLogPath, L"_login_log.txt"},
-        {GetErrLogPath, L"_logerr.txt"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(base + c.suffix, W(c.get()));
+    for (const LogKind& kind : kLogKinds)
+        EXPECT_EQ(base + kind.suffix, W(kind.path()));
+}
+
+TEST_F(AppLogTest, EachCategoryWritesToItsOwnFileOnly)
+{
+    // All the sizes are taken before the first line is written, so a line that strays into another
+    // category's file shows up there.
+    std::vector<LogTail> tails;
+    for (const LogKind& kind : kLogKinds)
+        tails.emplace_back(W(kind.path()));
+    const std::wstring tag = L"[CTest::Own] ";
+    for (const LogKind& kind : kLogKinds)
+        kind.write((tag + kind.suffix).c_str());
+    WriteLogBufferToDisk();
+
+    for (size_t i = 0; i < tails.size(); ++i) {
+        const std::wstring text = tails[i].Text();
+        for (const LogKind& kind : kLogKinds) {
+            const size_t expected = &kind == &kLogKinds[i] ? 1 : 0;
+            EXPECT_EQ(expected, CountOf(text, tag + kind.suffix + L"\r\n"))
+                << "the line for " << kind.suffix << " in the file " << kLogKinds[i].suffix;
+        }
+    }
 }
 
 TEST_F(AppLogTest, LinesGoThroughTheMiddlewareTaggedForTheProgram)
 {
-    std::wstring path = W(GetContactLogPath());
-    std::wstring folder = path.substr(0, path.rfind(L'\\'));
-    SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-    // Removes what earlier runs left, so the text read back comes from this test.
-    DeleteFileW(path.c_str());
+    // Skips what earlier runs left, so the text read back comes from this test.
+    LogTail contact(W(GetContactLogPath()));
     WriteContactLog(L"[CTest::Line] 联系人");
     WriteContactLog(nullptr);
     // Two calls but one line: WriteTo drops the null text before it reaches the writer.
     EXPECT_EQ(1, GetCurrentLogSize());
     WriteLogBufferToDisk();
 
-    std::wstring text = TakeLogText(path);
+    std::wstring text = contact.Text();
     // The line break is expected although the text passed in has none, so the writer has to add
     // it.
     EXPECT_NE(std::wstring::npos, text.find(L"][ovrawnd][CTest::Line] 联系人\r\n"));
@@ -230,25 +367,28 @@
 
 TEST_F(AppLogTest, UiLogKeepsChineseLiteralsUnderEveryCodePage)
 {
-    std::wstring path = W(GetErrLogPath());
-    std::wstring folder = path.substr(0, path.rfind(L'\\'));
-    SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-    DeleteFileW(path.c_str());
+    LogTail errors(W(GetErrLogPath()));
     uilogon();
     UiLog("[CTest] 联系人 %d", 3);
     WriteLogBufferToDisk();
-    std::wstring text = TakeLogText(path);
+    std::wstring text = errors.Text();
     EXPECT_NE(std::wstring::npos, text.find(L"[ui][CTest] 联系人 3")) << "code page " << GetACP();
 }
 
 TEST_F(AppLogTest, UiLogOnlyWhileSwitchedOnAndCutToTheBuffer)
 {
     uilogoff();
+    LogTail errors(W(GetErrLogPath()));
     UiLog("[CTest] %d", 1);
     EXPECT_EQ(0, GetCurrentLogSize());
     uilogon();
     UiLog("[CTest] %d", 2);
     EXPECT_EQ(1, GetCurrentLogSize());
+    // The count alone does not tell which of the two lines was kept.
+    WriteLogBufferToDisk();
+    const std::wstring logged = errors.Text();
+    EXPECT_EQ(0u, CountOf(logged, L"[ui][CTest] 1"));
+    EXPECT_EQ(1u, CountOf(logged, L"[ui][CTest] 2"));
 
     // "[ui]" adds 4 characters and the line feed 1: 10 gives 15 and 506 gives 511. With 507 the
     // text alone fills the 511 places and the line feed is left out; 600 is cut to the same
@@ -290,8 +430,18 @@
     // is lost here.
     EXPECT_EQ(254u, FormatUiErr(std::string(400, 'n').c_str(), 1).size());
 
+    LogTail errors(W(GetErrLogPath()));
+    // The report has to stay on the line right after this one.
+    const std::wstring reportLine = std::to_wstring(__LINE__ + 1);
     UI_ERROR_REPORT(L"[CTest::Report] failed %d", 5);
     EXPECT_EQ(2, GetCurrentLogSize()) << "the place and the message, whatever the [ui] switch";
+    WriteLogBufferToDisk();
+    const std::wstring logged = errors.Text();
+    const size_t placeAt = logged.find(L" Line:" + reportLine + L"]");
+    const size_t messageAt = logged.find(L"[CTest::Report] failed 5");
+    ASSERT_NE(std::wstring::npos, placeAt);
+    ASSERT_NE(std::wstring::npos, messageAt);
+    EXPECT_LT(placeAt, messageAt);
 }
 
 TEST(ConsoleSwitch, CpuInfoToggles)
